When several descriptors become ready at once, the first worker to wake can take up to 16 of the events and run their handlers one after another, while other workers stay asleep. A single slow handler then delays every handler behind it in that batch, although idle threads could run them. Spread such a burst over the workers that are asleep, and keep collecting events in bulk when no worker is sleeping, so that a busy runtime does not pay one system call per event. Handlers already ready when shutdown is noticed should still get their chance to run.

At present `Poller::wait()` makes one `epoll_wait()` call with room for `kBatch`, that is 16, events and an unlimited timeout. It then runs `on_ready()` for each returned event in a plain loop on the calling thread. Each event goes to exactly one worker, so once a worker has collected an event, no other worker can run its handler. The batch size is the same whether the other workers are all busy or all asleep.

That is fine under load but poor when the runtime is idle. Suppose four workers are asleep and six descriptors become ready close together. If all six are ready when the first woken worker looks, `count` is 6 and that worker runs six handlers in sequence, while the other three find nothing to do. If the first handler takes 50 ms, the other five start at least 50 ms late. It is worse if a handler blocks until another handler from the same batch has run, because then neither can finish.

The simplest cure is to set `kBatch` to 1, but then a saturated runtime makes one system call per handler, which is exactly the cost the batch avoids. What matters is whether anyone is asleep who could take the rest. I therefore keep a counter, `sleeping`, in `Impl`, which every worker shares. A worker raises it just before it blocks and lowers it as soon as the blocking call returns.

I also consider picking the limit from that counter and passing it to the single blocking call. The trouble is that the limit is then fixed for as long as the worker sleeps. The first worker to go to sleep sees no sleepers and keeps a limit of 16, even if three others join it a moment later, so it could still swallow a whole burst. The decision has to be made when the events are taken, not when the sleep begins.

So `wait()` gets two stages. If `sleeping` is 0, it asks for up to 16 events with a timeout of 0, which collects what is already pending without blocking. If that yields nothing, or if somebody is asleep, it blocks in `sleep_for_one()` with room for a single event. The kernel keeps the remaining events on its ready list and wakes further sleepers for them. In the example with six events, the four sleepers take one each, and the last two go to whichever workers come back to `wait()`. For a lone worker that comes back to find three events pending, the present call returns 3, and the new non-blocking call also returns 3.

The counter is only a hint, and I want correctness not to depend on it. A worker may read 1 just after the sleeper has been woken but before it has lowered the counter. The reader then goes to the blocking call, which returns at once with one event if any are pending, and the rest stay in the kernel. Reading 0 just before someone falls asleep merely gives one ordinary batch. No event is lost in either case, so relaxed atomic operations are enough. The memory ordering a handler relies on still comes from the epoll hand-over, and `taking_over()` is still called before each `on_ready()`.

Shutdown needs care, because today the shutdown event can arrive in the same batch as ordinary events, and the loop still runs those handlers before `wait()` returns false. A sleeper that takes only one event may receive the shutdown event alone, with ready handlers queued behind it. With a single worker, nobody would be left to run them. When the shutdown event is the only one collected, `wait()` therefore makes one more non-blocking collection of up to 16 events, runs those handlers, and then returns false. Because the eventfd is never drained, the shutdown event may show up again in that sweep, and it is simply skipped.

Error handling keeps its meaning. A negative `count` from either stage reaches the same check, so `EINTR` still means wait again and any other error still makes `wait()` return false. Lowering the counter is an atomic operation and does not disturb `errno`. If the final sweep fails, the handler loop runs zero times and the worker leaves anyway, which is right at that point.

There is a price: a worker that finds nothing pending and no sleepers makes one extra non-blocking call before it blocks. That falls on a thread with nothing else to do, while a worker under load still needs one call per batch. Callers may also notice that handlers from one burst now run on different threads at the same time. Since events could already be split between workers, handlers probably do not rely on sharing a thread.

A test should put two workers to sleep, make two descriptors ready, and let each handler wait, with a time limit, until the other has started. That can fail with a shared batch and passes once the burst is spread. A second test should use one worker, make a descriptor ready and call `shutdown()` while that worker is busy, and check that the handler runs before `wait()` returns false.

@@ -2,11 +2,15 @@
 // epoll instance; descriptors are armed EPOLLONESHOT, so an event goes to
 // exactly one worker. Shutdown makes an eventfd readable and never drains it,
 // so every worker sees it (level-triggered) and leaves.
+//
+// A burst of events is spread over the sleeping workers, one event each. A
+// worker collects a whole batch only while no worker sleeps, or at shutdown.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "common/process_generation.hpp"
@@ -20,10 +24,14 @@
     UniqueFd epoll;
     UniqueFd shutdown_event;
     std::uint64_t owner = process_generation();
+    // Workers blocked in epoll_wait(). Only a hint for how many events to take:
+    // whatever a worker leaves stays on the kernel's ready list.
+    std::atomic<int> sleeping{0};
 };
 
 namespace {
 
+// The most events one worker collects at once, which it does without blocking.
 constexpr int kBatch = 16;
 
 // The kernel orders an epoll_ctl() before the epoll_wait() that reports its
@@ -61,6 +69,35 @@
     handing_over(data);
     if (::epoll_ctl(epoll, op, fd, &event) != 0) return quelt::unexpected(os_error(errno));
     return {};
+}
+
+// Both return the number of events taken, or -1 with the reason in errno.
+// This one takes what is ready now, possibly nothing.
+int collect_ready(int epoll, epoll_event (&events)[kBatch]) noexcept {
+    return ::epoll_wait(epoll, events, kBatch, 0);
+}
+
+// Blocks until there is an event and takes only that one; the kernel wakes
+// further sleepers for the rest of a burst.
+int sleep_for_one(int epoll, epoll_event (&events)[kBatch], std::atomic<int>& sleeping) noexcept {
+    sleeping.fetch_add(1, std::memory_order_relaxed);
+    int count = ::epoll_wait(epoll, events, 1, -1);
+    sleeping.fetch_sub(1, std::memory_order_relaxed);
+    return count;
+}
+
+// Runs the handlers of the events; false if the shutdown event is among them.
+bool run_handlers(const epoll_event (&events)[kBatch], int count) {
+    bool keep_running = true;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.ptr == nullptr) {
+            keep_running = false;
+        } else {
+            taking_over(events[i].data.ptr);
+            static_cast<ReadyHandler*>(events[i].data.ptr)->on_ready();
+        }
+    }
+    return keep_running;
 }
 
 }  // namespace
@@ -101,19 +138,17 @@
 }
 
 bool Poller::wait() {
+    int epoll = impl_->epoll.get();
     epoll_event events[kBatch];
-    int count = ::epoll_wait(impl_->epoll.get(), events, kBatch, -1);
+    int count = 0;
+    if (impl_->sleeping.load(std::memory_order_relaxed) == 0) count = collect_ready(epoll, events);
+    if (count == 0) count = sleep_for_one(epoll, events, impl_->sleeping);
     if (count < 0) return errno == EINTR;  // interrupted: wait again; anything else is fatal
-    bool keep_running = true;
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.ptr == nullptr) {
-            keep_running = false;
-        } else {
-            taking_over(events[i].data.ptr);
-            static_cast<ReadyHandler*>(events[i].data.ptr)->on_ready();
-        }
-    }
-    return keep_running;
+    if (run_handlers(events, count)) return true;
+    // The shutdown event may have come alone, ahead of handlers that are ready
+    // too. Run those before leaving; this may be the last worker.
+    if (count == 1) run_handlers(events, collect_ready(epoll, events));
+    return false;
 }
 
 void Poller::shutdown() noexcept {
